The golden tests compare only the 320x200 screen, so an operation that writes past the screen's last row still passes as long as the visible picture is right. Such a write should fail the test and say which pixel was hit, because clipping at the bottom edge is part of what these operations promise.

`matches` hands `matchesGolden` the start of `pair_` with the screen's width and height, and its comment says outright that writes into the lower half do not affect the result. The pair is twice the screen's size precisely so that an overrun lands in memory the test owns, yet nothing here looks at that memory. If an operation puts 0x1234 at index 64000, which is column 0 of row 200, the check passes today provided the upper half is right.

Checking that the lower half is still zero would be the smallest step, since the base fixture zeroes the pair, but it misses a whole class of overruns. An operation that scales or halves pixels in place turns 0 into 0, so a stray pass over row 200 leaves no trace. I therefore fill the lower half with white, 0xFFFF, in `SetUp`. Halving each channel of that gives 0x7BEF, which differs and is reported as pixel (0, 200) if it happens at index 64000. The remaining blind spot is an operation that writes white itself; the images these tests draw probably contain none, which is why I pick that value over a colour from the picture.

The water test has to change as well. It clears the whole pair to 0 before it draws, which would wipe the white fill and make the new check fail on correct code. It only needs a black screen, because `renderWater` leaves rows 0 and 199 unwritten and the golden includes them. Clearing just the first `fx::ScreenPixels` pixels keeps its visible starting point the same.

I run the lower-half check before `matchesGolden`. With `VOREX_RECORD=1` that call rewrites the golden and passes, so checking first means an overrunning operation cannot record a new image. The cost is that a test with both faults reports the overrun first and writes its difference image only once that is fixed. The message gives the golden's name, the coordinates and the value through `fxtest::describe`, which should be enough to find the offending row. The golden images need no re-recording, since the compared pixels start out as before.

@@ -18,10 +18,23 @@
         fxtest::fillTexture(t.Texture256);
         const std::vector<uint16_t> picture = fxtest::makePicture();
         std::copy(picture.begin(), picture.end(), pair_.begin());
+        std::fill(pair_.begin() + fx::ScreenPixels, pair_.end(), BelowScreen);
     }
+    // White fills the lower half of the pair: no image drawn here holds it, and scaling a white
+    // pixel changes it, where a zero would stay zero.
+    static constexpr uint16_t BelowScreen = 0xFFFF;
+
     ::testing::AssertionResult matches(const char* name) {
-        // Only the upper 320x200 of the pair is compared, so writes into the lower half do not
-        // affect a golden match.
+        // The golden holds the upper 320x200 of the pair only. The lower half must be as SetUp left
+        // it; this comes first so that an operation writing past row 199 cannot record a golden.
+        const auto stray = std::find_if(pair_.begin() + fx::ScreenPixels, pair_.end(),
+                                        [](uint16_t p) { return p != BelowScreen; });
+        if (stray != pair_.end()) {
+            const int index = static_cast<int>(stray - pair_.begin());
+            return ::testing::AssertionFailure()
+                   << name << ": pixel (" << index % fx::ScreenWidth << ", " << index / fx::ScreenWidth
+                   << ") below the screen was overwritten with " << fxtest::describe(*stray);
+        }
         return testsupport::matchesGolden(name, pair_.data(), fx::ScreenWidth, fx::ScreenHeight);
     }
 };
@@ -85,7 +98,8 @@
 TEST_F(FxGolden, WaterAfterThreeDrops) {
     const std::vector<uint16_t> picture = fxtest::makePicture();
     std::copy(picture.begin(), picture.end(), t.PictureBuffer.begin());
-    std::fill(pair_.begin(), pair_.end(), 0);
+    // Only the screen is cleared: matches() checks the fill below it.
+    std::fill(pair_.begin(), pair_.begin() + fx::ScreenPixels, 0);
     fx::setWaterRandom(scriptedDrops);
     fx::resetWater(t.WaterHeights);
     // Drops at (100, 60), then (230, 140), then (20, 199) on the bottom edge, between still steps.
